PKV_Set_ECURVE_Params reports success for numbers that cannot describe a curve: a negative a, b, generator coordinate, p or n, or a p or n of zero. With p zero, the curve then reports the same field length as an empty one. Such calls should fail with PKV_ERR_BAD_VALUE and leave the curve as it was. Zero stays valid for a, b and the coordinates.

PKV_Set_ECURVE_Params checks its pointers, including both generator coordinates, and the length of the name. After that it goes straight to replace, so the sign and size of the numbers are never examined. A caller that passes a negative prime or an order of zero gets 0 back and probably learns of the mistake much later, when some key operation does not recognize the curve. The header already defines PKV_ERR_BAD_VALUE as a value, length or field out of range, so the right answer exists and is simply not given.

Two inputs show the effect. With p = 0 the call succeeds today, and PKV_Get_ECURVE_Field_Length then returns the length of p, which is 0, because zero has no octets. That is also the answer for a curve that was never set, so the caller cannot tell the two apart by the field length. With p = -23 the call succeeds as well, and the field length is 1, because the length counts the magnitude and ignores the sign. Under the new check both calls return PKV_ERR_BAD_VALUE. With p = 23, n = 29, a = 0, b = 7 and non-negative coordinates, the check passes and the call goes on to replace as before.

The six numbers need two rules. a, b, x and y are field elements, and zero is legitimate there, since curves with a equal to zero are ordinary. p and n are a modulus and an order, so they must be above zero. I put both rules into one helper, can_be_curve, next to replace. It takes the BIGINT pointers after the null check, so it can read the sign directly and use is_zero from the internal header. Putting the check inside replace would be the alternative, but replace works on an array of Number that also carries the name, and it would have to treat that entry separately.

I deliberately do not compare the elements with p, nor test whether p is prime or the generator lies on the curve. An element that is too large still keeps its true value in the curve, whereas a negative or zero modulus makes the field length misleading. The check comes after the tests for null and for the name, so a missing argument still gives PKV_ERR_NULL. It also comes before replace, which is the step that touches the curve, so a refused call leaves the old values in place. The comment on PKV_Get_ECURVE_Field_Length can now promise that 0 means a null or empty curve.

The caller in x509/curves.cpp compares the result with 0, so it handles the refusal as a failure without any change. Its entries are probably all ordinary positive parameters, but that still has to be checked. A test should negate each of the six numbers in turn, set p and n to zero in turn, and expect PKV_ERR_BAD_VALUE with the earlier name and field length intact. It should also pin down that a = 0 is accepted.

@@ -110,6 +110,21 @@
   return {reinterpret_cast<const uint8_t *>(name), int(std::strlen(name) + 1), 0};
 }
 
+// Whether six numbers, none of them null, can describe a curve at all. This looks at signs and zeros
+// only: it does not tell whether p is prime or whether g lies on the curve.
+bool can_be_curve(const BIGINT *a, const BIGINT *b, const BIGINT *p, const ECC_POINT &g, const BIGINT *n) noexcept {
+  // Field elements may be zero, as a is on some curves, but they are never negative.
+  for (const BIGINT *element : {a, b, g.x, g.y}) {
+    if (element->negative) return false;
+  }
+  // The modulus and the order are above zero. A p of zero would have no octets, and its curve would
+  // report the field length of an empty one.
+  for (const BIGINT *positive : {p, n}) {
+    if (positive->negative || is_zero(positive)) return false;
+  }
+  return true;
+}
+
 // The curve is touched only after the new part exists, so on allocation failure it keeps its old
 // values. Copies made by PKV_Dup_ECURVE keep the old part.
 int replace(ECURVE *curve, int id, const std::array<Number, kCurveNumbers> &numbers) noexcept {
@@ -156,6 +171,8 @@
   // strnlen reads at most 256 characters, so an unterminated name is not scanned further. For
   // example, a 256-character name gives 256 > 255 and is refused.
   if (strnlen(name, kLongestName + 1) > kLongestName) return PKV_ERR_BAD_VALUE;
+  // Refused before replace, so the curve keeps the values that it had.
+  if (!can_be_curve(a, b, p, *g, n)) return PKV_ERR_BAD_VALUE;
   // The id is stored as given, without checking it against kKnownCurves.
   return replace(
       curve, id,
@@ -190,6 +207,7 @@
 int PKV_Get_ECURVE_ID(const ECURVE *curve) noexcept { return curve && curve->part ? curve->part->extra.id : -1; }
 
 int PKV_Get_ECURVE_Field_Length(const ECURVE *curve) noexcept {
-  // Gives p's length in octets after leading zero octets are dropped, and 0 for an empty curve.
+  // Gives p's length in octets after leading zero octets are dropped. 0 always means a null or empty
+  // curve, because the p of a curve that was set is above zero.
   return curve && curve->part ? curve->part->number(kCurveP)->length : 0;
 }
